A plain click on the history graph lands on whatever frame lies under the pointer, so in a long log it rarely lands exactly on a history search result, even when the spike is visible. Holding Shift while clicking the graph should go to the listed search result nearest to the click and highlight its row in the result list. Plain clicks, and Shift-clicks with no results listed, should behave as now.

OnHistoryGraphClick turns the click's x into a target frame, limits it to count - 1 and shows that frame with ShowOneCamera. Nothing on this path consults the history search. The graph is 592 pixels wide by default, so a log of 59,200 samples puts about 100 samples on each pixel. A click on a visible spike therefore usually misses the sample that the search found. The user has to find the matching row in the result list by its time instead.

I make Shift the switch because a plain click must keep its free positioning, and always snapping would take that away. The modifier is read next to the click position, before HaltForSeek, because stopping playback may take a moment and the user may release the key meanwhile. QGuiApplication::keyboardModifiers gives the state without changing how the click reaches this handler. I still have to check that the graph control passes a Shift-click on like any other click, which it probably does.

I could search m_graph.m_searchHits directly, but I go through the rows of list 6010. The hits can probably outlive the list, for example when a search is started with no criterion ticked, and jumping to a result that the user no longer sees would be confusing. The rows may also have been sorted by a column, so the position of a row does not identify its hit. The number in column 0 does, and I check that number against the hit count before using it. The chosen row is selected with signals blocked, because itemSelectionChanged runs OnSearchResultChanged, which would seek a second time. I pass ClearAndSelect explicitly, since the default selection command can depend on the keyboard modifiers, and Shift may still be down.

Suppose the click maps to frame 5000 and the listed hits are frames 4200, 4960 and 5300. Today frame 5000 is shown, with or without Shift. With the new behaviour a Shift-click compares the distances 800, 40 and 300, shows frame 4960 and selects the row numbered 2, while a plain click still shows 5000. With an empty list the helper returns the frame it was given, so a Shift-click also shows 5000. When two hits are equally far away, the one higher in the list wins. The hit's frame is limited to count - 1 again, because the frame then goes straight to m_frameIndex and ShowOneCamera.

A test should pin down that a Shift-click shows the nearest hit and selects its row, including after the rows have been sorted in descending order. It should also check that the selection does not start a second seek, that a plain click leaves the selection alone, and that Shift with an empty list gives the same frame as a plain click. No other handler needs to change, because the existing assignments and the picture size check simply receive a different frame.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -69,6 +70,36 @@
     if (eventX >= 0 || graph == nullptr)
         return eventX;
     return graph->mapFromGlobal(QCursor::pos()).x();
+}
+
+// The frame of the listed search hit nearest to `frame`, whose row is selected without the seek
+// that a selection by the user means; `frame` itself while no hit is listed. The rows may have
+// been sorted: each names its hit by the number in its first column.
+uint32_t SelectNearestHit(QTreeWidget* results, const std::vector<uint32_t>& hits, uint32_t frame)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    uint32_t nearestFrame = frame;
+    uint32_t nearestDistance = 0;
+    const int rows = results != nullptr ? results->topLevelItemCount() : 0;
+    for (int k = 0; k < rows; ++k) {
+        QTreeWidgetItem* row = results->topLevelItem(k);
+        bool ok = false;
+        const int number = row->text(0).toInt(&ok);
+        if (!ok || number < 1 || static_cast<size_t>(number) > hits.size())
+            continue;
+        const uint32_t hit = hits[static_cast<size_t>(number - 1)];
+        const uint32_t distance = hit > frame ? hit - frame : frame - hit;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = row;
+            nearestFrame = hit;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        const QSignalBlocker quiet(results);
+        results->setCurrentItem(nearest, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return nearestFrame;
 }
 
 } // namespace
@@ -316,6 +347,8 @@
     if (m_loaded != 1)
         return;
     const int dx = GraphClickX(Control(6100), clickX);
+    // Shift as it was at the click: it may be released while playback is brought to a halt.
+    const bool toSearchHit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     HaltForSeek();
     const CFrameFetchWatch watch(*this);
     uint32_t target = 0;
@@ -326,6 +359,8 @@
     if (count == 0)
         return;
     uint32_t frame = std::min(target, count - 1);
+    if (toSearchHit)
+        frame = std::min(SelectNearestHit(ControlAs<QTreeWidget>(6010), m_graph.m_searchHits, frame), count - 1);
     m_frameIndex = frame;
     m_dataSet.ShowOneCamera(frame, m_recordingFormat, m_mainCameraSel != 0 ? 1 : 0);
     m_frameIndex = frame;
